The time filter tests accept answers from Apply that they do not check against the curve. Several refusals are checked by return value and error text alone, although one comment says that nothing changes. In the shift and scale cases the expected text can be left over from the refusal before. The test that removes one key does not confirm that the key is gone, and the negative-scale case looks only at the first key. Please make every refusal prove a fresh error and untouched keys, and make these two successes prove their effect, so that a filter with a wrong answer fails.

Apply makes a promise in both directions. True means that the filter did its work. False means that the curve is as it was and that the filter keeps an error for that refusal. The tests for the time filters check the return value everywhere, but in several places they do not check the other half of the promise. A filter that answers correctly and does the wrong thing to the curve can pass there.

The plainest case is the delete filter with the span from 21 s to 11 s. The comment says that a stop before the start is refused and that nothing changes. The code then checks EXPECT_FALSE and the error text, and the test ends with an empty curve. The curve from MakeTens is not read again after the refused call. If the filter removed a key between 11 s and 21 s and still returned false, the test would pass and its comment would be wrong.

The time clamp has the same gap twice. The call with unset limits checks the text about Min and Max, and the second pass checks that no key was changed, but neither looks at the keys directly afterwards. Later KeysOf checks would reveal some damage, yet they come after another successful Apply. That Apply removes every key after 10 s, so it would also remove the evidence for anything that went wrong there.

The shift and scale loop has a subtler fault, which is in the logic of the check itself. A filter keeps its last error until the next one, and a success does not clear it. Before the loop the last error is the one about having no key to filter, so the first pass really tests that a new error arrives. From the second pass on, the text in kUnchanged is already there from the pass before.

Take the second pass, with a shift of one second and a scale of 1e30. Suppose that Apply returned false and forgot to record an error. Today GetLastErrorString still returns the text from the first pass, EXPECT_STREQ matches, and the test passes. If the error is cleared before the call, the id stays KError::kNone and the expected text is not set, so the same fault fails the test.

The check after that loop is also coarser than it looks. KeysOf prints times with %g, which gives six significant digits. A tick is 1/141120000 s, so a key at 8 s that a refused call moved by one tick would still print as 8, and the string "-2:1 8:2 " would still match. An exact comparison of KTime values sees that one tick, so the refusals need that rather than another formatted string.

All these refusals ask for the same thing, so I put it in one helper, ExpectRefusal. It copies the curve, clears the filter's error, calls Apply, and checks the answer, the error id and the text. Then it compares the default value, the key count and each key with HasSameKey. That function compares the time, the value and the attribute bytes, so a changed slope or flag counts as a change too.

I considered constructing a new filter for each refusal instead of clearing the error. That would remove the stale text, but the clamp and shift tests deliberately carry one filter through several states, and rebuilding it would lose that. KError::Clear is public and reachable through GetError, so clearing costs one line and keeps the sequence of calls. For the snapshot I use Copy over the whole of time, which is documented to give an equal curve, and a CurveHandle to end it. The helper then works for any curve without having to know how the curve was built.

Empty curves go through the same helper. There the loop over the keys has nothing to compare, but the key count still has to be zero afterwards and the default value has to be the same. That catches a filter that adds a key or changes the default value while it complains that there is none to filter. In the loop over shifts and scales I add a SCOPED_TRACE with both parameters, because a failure inside the helper would otherwise not say which pair caused it.

The other direction has a hole in the test that removes a single key with either the deleter or the clamp. It checks that Apply returns true and then samples the curve only in a region away from the removed key: 2 to 3 s for even forms and 0 to 0.5 s for odd forms. The samples are compared with the curve from before, so a filter that returns true and removes nothing satisfies them perfectly.

For form 0, the deleter has to remove the key with index 1. An implementation that does nothing leaves the key count as it was and passes today. With the new check the count has to be one less than before, so it fails at once. I also compare the time and value of each remaining key with its counterpart, skipping the removed one. The clamp limits lie one tick on each side of that key, and the deleter leaves a hole here instead of closing the gap, so the other keys should keep both time and value.

I do not compare attributes in that check. Removing a key may legitimately adjust what its neighbours store, so demanding identical bytes there would ask for more than the filters promise. The count is an ASSERT because the comparison by index makes no sense if it is wrong. The sampling that follows stays as it is, since it covers the shape of the curve that the keys alone do not show.

The case with a negative scale claims that only the shift shows up, but it checks key 0 alone. If the key at tick 5 stayed there while key 0 moved to tick 7, nothing in that check would notice. I record all times before the call, add seven ticks to each, and compare the whole list afterwards, so the key at tick 5 has to arrive at tick 12. The existing check on key 0 stays beside it. The list comes from a small helper, TimesOf, which the test of the cuts can use in place of its own loop.

No expectation is weakened: the expected error texts, time lists and key strings all stay the same. The new expectations follow from what the filters document: a refusal leaves the curve alone, a scale at or below zero has no effect, and the clamp removes only keys strictly between its limits. So I expect the suite to pass with the filters as they are. What the tests should now pin down is that a wrong answer from Apply, in either direction, cannot go unnoticed in these cases.

@@ -22,6 +22,33 @@
 CurveHandle MakeTens()
 {
     return MakeCurve({{0.0, 0.0f}, {10.0, 1.0f}, {20.0, 2.0f}, {30.0, 3.0f}, {40.0, 4.0f}});
+}
+
+// The times of all keys, in order.
+std::vector<KTime> TimesOf(const Glissa& pCurve)
+{
+    std::vector<KTime> times;
+    for (int i = 0; i < pCurve.KeyGetCount(); ++i) {
+        times.push_back(pCurve.KeyGetTime(i));
+    }
+    return times;
+}
+
+// Applies the filter to a curve that it has to refuse: the answer is false, this very call leaves
+// an error with the text, and the curve keeps its default value and every key, bit for bit.
+void ExpectRefusal(GlissaFilter& pFilter, Glissa& pCurve, const char* pText)
+{
+    const CurveHandle before(pCurve.Copy());
+    // A filter keeps its last error, so without this the text of an earlier refusal would do.
+    pFilter.GetError().Clear();
+    EXPECT_FALSE(pFilter.Apply(pCurve));
+    EXPECT_NE(KError::kNone, pFilter.GetLastErrorID());
+    EXPECT_STREQ(pText, pFilter.GetLastErrorString());
+    EXPECT_EQ(before->GetValue(), pCurve.GetValue());
+    ASSERT_EQ(before->KeyGetCount(), pCurve.KeyGetCount()) << pText;
+    for (int i = 0; i < pCurve.KeyGetCount(); ++i) {
+        EXPECT_TRUE(HasSameKey(*before, i, pCurve, i)) << pText << " Key " << i;
+    }
 }
 
 // Cuts between keys, and cuts with a key a tick in front of them, behind them or both.
@@ -83,6 +110,14 @@
             clamp.SetMin(removed - KTime(1));
             clamp.SetMax(removed + KTime(1));
             EXPECT_TRUE(form < 2 ? remover.Apply(*curve) : clamp.Apply(*curve));
+            // An untouched curve would pass the comparison of values below. So the one key has to
+            // be gone, and the others have to be where they were.
+            ASSERT_EQ(before->KeyGetCount() - 1, curve->KeyGetCount()) << form;
+            for (int i = 0; i < curve->KeyGetCount(); ++i) {
+                const int old = before->KeyGetTime(i) < removed ? i : i + 1;
+                EXPECT_EQ(before->KeyGetTime(old), curve->KeyGetTime(i)) << form << ", key " << i;
+                EXPECT_EQ(before->KeyGetValue(old), curve->KeyGetValue(i)) << form << ", key " << i;
+            }
             for (int i = 0; i <= 50; ++i) {
                 // Even forms check 2 to 3 s, beyond key 2. Odd forms check 0 to 0.5 s, before key
                 // 1.
@@ -116,39 +151,30 @@
         GlissaFilterDeleteKey filter;
         SetSpan(filter, each.start, each.stop);
         EXPECT_TRUE(filter.Apply(*curve));
-        std::vector<KTime> times;
-        for (int i = 0; i < curve->KeyGetCount(); ++i) {
-            times.push_back(curve->KeyGetTime(i));
-        }
-        EXPECT_EQ(each.times, times) << each.start;
+        EXPECT_EQ(each.times, TimesOf(*curve)) << each.start;
     }
     const CurveHandle curve = MakeTens();
     GlissaFilterDeleteKey filter;
     // A stop before the start is refused, and nothing changes.
     SetSpan(filter, 21.0, 11.0);
-    EXPECT_FALSE(filter.Apply(*curve));
-    EXPECT_STREQ("DeleteKeyFilter, No key were changed by filter.", filter.GetLastErrorString());
-    EXPECT_FALSE(filter.Apply(*MakeCurve({})));
-    EXPECT_STREQ("DeleteKeyFilter, No key to be filtered.", filter.GetLastErrorString());
+    ExpectRefusal(filter, *curve, "DeleteKeyFilter, No key were changed by filter.");
+    ExpectRefusal(filter, *MakeCurve({}), "DeleteKeyFilter, No key to be filtered.");
 }
 
 TEST_F(TimeFilters, ATimeClampTakesWhatLiesBetween)
 {
     GlissaFilterTimeClamp filter;
     const CurveHandle curve = MakeTens();
-    EXPECT_FALSE(filter.Apply(*MakeCurve({})));
-    EXPECT_STREQ("FilterTimeClamp. No key to be filtered.", filter.GetLastErrorString());
+    ExpectRefusal(filter, *MakeCurve({}), "FilterTimeClamp. No key to be filtered.");
     // Min and max are not valid until they are set.
-    EXPECT_FALSE(filter.Apply(*curve));
-    EXPECT_STREQ("FilterTimeClamp. Either Min or Max are not valid.", filter.GetLastErrorString());
+    ExpectRefusal(filter, *curve, "FilterTimeClamp. Either Min or Max are not valid.");
     filter.SetMin(Seconds(10));
     filter.SetMax(Seconds(30));
     EXPECT_TRUE(filter.Apply(*curve));
     // The key strictly between min and max, at 20 s, goes.
     EXPECT_EQ("0:0 10:1 30:3 40:4 ", KeysOf(*curve));
     // A second pass finds nothing between and is refused.
-    EXPECT_FALSE(filter.Apply(*curve));
-    EXPECT_STREQ("FilterTimeClamp. No key were changed by filter.", filter.GetLastErrorString());
+    ExpectRefusal(filter, *curve, "FilterTimeClamp. No key were changed by filter.");
     filter.SetApplyMaxClamp(false);
     // Without the max clamp, every key after the min goes too.
     EXPECT_TRUE(filter.Apply(*curve));
@@ -167,15 +193,14 @@
     const CurveHandle curve = MakeCurve({{-2.0, 1.0f}, {3.0, 2.0f}});
     EXPECT_TRUE(filter.Apply(*curve));
     EXPECT_EQ("-2:1 8:2 ", KeysOf(*curve));
-    EXPECT_FALSE(filter.Apply(*MakeCurve({})));
-    EXPECT_STREQ("TimeShiftAndScaleFilter, No key to be filtered.", filter.GetLastErrorString());
+    ExpectRefusal(filter, *MakeCurve({}), "TimeShiftAndScaleFilter, No key to be filtered.");
     // No key leaves the range of times, and none meets another.
     for (const auto& [shift, scale] :
          {std::pair{KTime::Infinite() - Seconds(5), 1.0}, {Seconds(1), 1e30}, {KTime(), 9e9}}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift.Get() << ", scale " << scale);
         filter.SetShift(shift);
         filter.SetScale(scale);
-        EXPECT_FALSE(filter.Apply(*curve));
-        EXPECT_STREQ(kUnchanged, filter.GetLastErrorString());
+        ExpectRefusal(filter, *curve, kUnchanged);
     }
     EXPECT_EQ("-2:1 8:2 ", KeysOf(*curve));
     const CurveHandle close = ToGlissa(MuseumCurve("neighbours one tick apart"));
@@ -188,7 +213,13 @@
     // With a negative scale, only the shift shows up: key 0 moves from tick 0 to tick 7.
     filter.SetScale(-1.0);
     filter.SetShift(KTime(7));
+    std::vector<KTime> shifted = TimesOf(*close);
+    for (KTime& time : shifted) {
+        time += KTime(7);
+    }
     EXPECT_TRUE(filter.Apply(*close));
     EXPECT_EQ(KTime(7), close->KeyGetTime(0));
+    // The keys behind the first one move by the same seven ticks.
+    EXPECT_EQ(shifted, TimesOf(*close));
 }
 }  // namespace
